The language switch tests follow only a few routes. The check that no control keeps another language's text runs only after going from German to French. The heading, file message, print window and combine panel tests each try their own shorter set of languages. An open print window is switched once, to Japanese, and the combine panel is never switched while open. I want these checks to cover German, French, Russian, Ukrainian, Japanese and English, with direct switches between any two of them. They should also confirm that open panels are retexted and that the user's selections survive, because people switch language mid-work.

The broadest check in these tests is the loop in the first test that walks `ControlsUnder(&form)` and compares each shown text with `TranslateText(c->sourceText())`. It runs at a single moment, just after `LangOptionClick(4)` has moved the window from German to French. The comment above it states a general promise, that no text of the previous language is left, but the code proves this for one ordered pair of languages only.

The other tests have a similar limit. The heading test tries English, German and Russian, and the file message test tries the same three in another order. The print window test tries German, Russian, Japanese and English, while the combine panel test tries Russian, Japanese and English. I see no reason in these lines for the differences. Ukrainian is missing from all four lists, and so is French, although French is one of the languages that the first test chooses.

The loop after the French switch also has a blind spot. It skips a control whose `text()` equals its `sourceText()`, which is right for words that read the same in both languages. However, a control that wrongly stays English after one particular switch is skipped too. To notice that, a test needs something else to compare with, namely what the same control shows when the language is reached by another route.

That gives me the main new case. For each target language I go to English and then to the target, and I keep every shown text. Then I go to each of the six languages in turn, from there straight to the target, and compare. A control's shown text should depend only on its English source and the current language, because `TControl` keeps the two texts apart and the translation walk looks up the English one. The route should therefore make no difference, and any difference is a leftover.

Going from Russian to German shows what this adds. With the present lines, no test compares the whole window after that switch, so a caption left in Russian would be missed unless it happened to be one of the few controls checked by row. With the new lines, German reached from Russian is compared text by text with German reached from English. The leftover caption fails, and the failure carries the caption's English source and the trace "ru to de".

The shown texts include list and drop-down items as well as captions. `TControl` offers `itemSourceText` for the English side but has no common getter for the shown items, so I read `items()` from `TItemList` and `TComboBox` through `qobject_cast` on `widget()`. I also add the script editor's controls explicitly. If the editor is a child of the window, its controls are listed twice, which does no harm because both sides of the comparison are built in the same way.

The order of the shared language list matters. English shows "Black & White" at the end of the first test, while the list's own spelling is "Black & white". It is possible that a fresh window shows the second spelling until its first retexting. If English came first, its reference texts might be taken from that fresh state and then differ from every later visit. With English last, it is always read after a translation has been on screen.

For the same reason I do not compare against `TranslateText` in English. That function returns its input unchanged there, so a shown "Black & White" would not match a source of "Black & white". The `TranslateText` comparison therefore moves into a helper with its conditions unchanged, and I call it after the switches to German and to French. The route comparison covers English without relying on `TranslateText`.

The hint checks become a helper too. At present the position of each English hint is looked up and the French row is compared inline. The helper does the same for any language code, and it first asserts that the hint exists in the English table, so that a reworded hint gives a readable failure instead of an index of -1. Only the two hints already checked are used. Comparing every tooltip in the window would rest on how hints are stored, and that would have to be checked first.

A switch must also leave the user's choices alone. I add a case that chooses an effect and records `SelectedEffectNumber`, the selected index and the `sourceItems()` of all five lists. It expects all of these to be unchanged in each language. The same case expects the first item of `ListBoxes[1]` to equal row 51 each time, so it cannot pass merely because the switch did nothing. I read the selection after the click instead of assuming which list the category number refers to.

The two panels need checks while they are open. The print window is currently opened in English, switched to "ja", and tested only for its last printer entry against row 301. With the new lines it stays open through all six languages. In each one, the printer entry must equal row 301 and the third scaling item must equal row 137. For "uk", for example, that means `Row("uk", 301)` and `Row("uk", 137)`, neither of which is compared today. The chosen printer and the chosen scaling item must keep their positions.

The combine panel gets the same treatment. Today each pass switches first and then opens a new panel, so this test says nothing about a panel already on screen. I open one panel, choose the item at index 2 and switch through the list. I expect the same frame to be active, the items to equal rows 185 to 188 and the index to remain 2. `setItemIndex` raises no signal, so this examines only the drop-down and starts no new blend.

In the first test, the stored setting is checked after German but not after French or English. Since the popup is what stores the choice, I check the stored "fr" and "en" there as well. The editor's "Run" caption, row 220, gets the same follow-up in French and English, through a small helper that collects the editor's texts.

I considered making the language list a parameter of the whole fixture, but the popup test is tied to particular option numbers, and the route case needs two languages at once. A plain shared array is simpler. The cost is time, because six targets with six starting languages mean 72 switches, plus those for the reference texts. Each one works on a window that already exists, so this is probably acceptable. The existing assertions are all kept, either in place or inside a helper, and the program itself does not change.

@@ -4,8 +4,10 @@
  * print window, combine panel and file messages are covered, along with Qt's standard buttons and
  * dialogs. Each test drives a RecordingForm fixture, either through SwitchLanguage or through the
  * language popup and menu. It then compares the shown text with numbered rows of each language's
- * table, fetched by Row. TearDown puts both the window and the stored setting back to English, so
- * no language carries over into the next test.
+ * table, fetched by Row, or with the texts the same language showed when it was reached by another
+ * route. Open panels are switched too, and the user's selections must survive. TearDown puts both
+ * the window and the stored setting back to English, so no language carries over into the next
+ * test.
  */
 #include "FormFixture.h"
 
@@ -50,6 +52,67 @@
     // Table rows are numbered from 1, so the row number is reduced by one to index the list. For
     // example, Row("de", 118) reads index 117 of the German table.
     static QString Row(const char* code, int row) { return LanguageTable(QString::fromLatin1(code))[row - 1]; }
+    // The languages the table checks go through. English comes last, so its texts are always read
+    // after a translation has been on screen.
+    static constexpr const char* kTried[] = {"de", "fr", "ru", "uk", "ja", "en"};
+
+    // A text on screen and the English text it stands for, which names it in a failure.
+    struct ShownText {
+        QString source;
+        QString shown;
+    };
+    // The captions and list items of the window and of its script editor, in child order. Controls
+    // of an editor that is a child of the window are listed twice, which does no harm.
+    std::vector<ShownText> ShownTexts()
+    {
+        std::vector<TControl*> controls = ControlsUnder(&form);
+        if (form.FormScriptEditor) {
+            const std::vector<TControl*> editor = ControlsUnder(form.FormScriptEditor);
+            controls.insert(controls.end(), editor.begin(), editor.end());
+        }
+        std::vector<ShownText> texts;
+        for (TControl* c : controls) {
+            texts.push_back({c->sourceText(), c->text()});
+            QStringList items;
+            if (auto* list = qobject_cast<TItemList*>(c->widget()))
+                items = list->items();
+            else if (auto* combo = qobject_cast<TComboBox*>(c->widget()))
+                items = combo->items();
+            for (int i = 0; i < int(items.size()); ++i)
+                texts.push_back({c->itemSourceText(i), items.at(i)});
+        }
+        return texts;
+    }
+    QStringList EditorTexts()
+    {
+        QStringList texts;
+        for (TControl* c : ControlsUnder(form.FormScriptEditor))
+            texts << c->text();
+        return texts;
+    }
+    // Each translatable control whose text is empty or still equals its source text is skipped.
+    // Any other control must show exactly the current language's translation of its source, so no
+    // text of an earlier language can remain. Not for English, where a list or caption may be
+    // spelt otherwise than its source.
+    void ExpectControlsTranslated()
+    {
+        for (TControl* c : ControlsUnder(&form))
+            if (c->translatable() && !c->text().isEmpty() && c->text() != c->sourceText()) {
+                EXPECT_EQ(c->text(), TranslateText(c->sourceText())) << c->sourceText().toStdString();
+            }
+    }
+    // Hints set by the window's code are in the language too. indexOf gives a 0-based position in
+    // the English table, and adding 1 turns it into Row's 1-based number, so no row is hard-coded.
+    void ExpectHints(const char* code)
+    {
+        const QStringList english = LanguageTable(QStringLiteral("en"));
+        const int light = int(english.indexOf(QStringLiteral("Switch to light mode")));
+        const int reset = int(english.indexOf(QStringLiteral("Double-click to reset this slider")));
+        ASSERT_GE(light, 0);
+        ASSERT_GE(reset, 0);
+        EXPECT_EQ(form.Sunsvg->toolTip(), Row(code, light + 1)) << code;
+        EXPECT_EQ(form.ParamLabel(1)->toolTip(), Row(code, reset + 1)) << code;
+    }
     test::RecordingForm form;
 };
 
@@ -78,37 +141,80 @@
     // This entry is expected to read the same in German as in English.
     EXPECT_EQ(form.ListBoxes[4]->items()[1], QStringLiteral("Cartoon"));
     EXPECT_EQ(form.ListBoxes[1]->sourceItems()[0], QStringLiteral("Black & white"));
-    QStringList editorTexts;
-    for (TControl* c : ControlsUnder(form.FormScriptEditor))
-        editorTexts << c->text();
     // The streamed "Run" only labels a failure with the English text of row 220.
-    EXPECT_TRUE(editorTexts.contains(Row("de", 220))) << "Run";
+    EXPECT_TRUE(EditorTexts().contains(Row("de", 220))) << "Run";
+    ExpectControlsTranslated();
+    ExpectHints("de");
 
     // German to French goes through English: no German text is left.
     form.LangOptionClick(4);
     EXPECT_EQ(form.Button1->text(), Row("fr", 118));
     EXPECT_EQ(form.ListBoxes[1]->items()[0], Row("fr", 51));
-    // Each translatable control whose text is empty or still equals its source text is skipped.
-    // Any other control must show exactly the current language's translation of its source, so no
-    // German text can remain after the switch to French.
-    for (TControl* c : ControlsUnder(&form))
-        if (c->translatable() && !c->text().isEmpty() && c->text() != c->sourceText()) {
-            EXPECT_EQ(c->text(), TranslateText(c->sourceText())) << c->sourceText().toStdString();
-        }
-
-    // Hints set by the window's code are in the language too.
-    const QStringList english = LanguageTable(QStringLiteral("en"));
-    // indexOf gives a 0-based position in the English table, and adding 1 turns it into Row's
-    // 1-based number. This finds the French hint without hard-coding its row.
-    EXPECT_EQ(form.Sunsvg->toolTip(), Row("fr", int(english.indexOf(QStringLiteral("Switch to light mode"))) + 1));
-    EXPECT_EQ(form.ParamLabel(1)->toolTip(),
-              Row("fr", int(english.indexOf(QStringLiteral("Double-click to reset this slider"))) + 1));
+    EXPECT_EQ(GetSetting(QStringLiteral("language")), QStringLiteral("fr"));
+    EXPECT_TRUE(EditorTexts().contains(Row("fr", 220))) << "Run";
+    ExpectControlsTranslated();
+    ExpectHints("fr");
 
     // Back in English, hints and texts must show the English strings again, not the French ones.
     form.LangOptionClick(2);
     EXPECT_EQ(form.Sunsvg->toolTip(), QStringLiteral("Switch to light mode"));
     EXPECT_EQ(form.Button1->text(), QStringLiteral("Apply effect"));
     EXPECT_EQ(form.ListBoxes[1]->items()[0], QStringLiteral("Black & White"));
+    EXPECT_EQ(GetSetting(QStringLiteral("language")), QStringLiteral("en"));
+    EXPECT_TRUE(EditorTexts().contains(Row("en", 220))) << "Run";
+    ExpectHints("en");
+}
+
+// What a language shows must not depend on the language shown before it. Each language is reached
+// from English first, and then straight from each of the languages tried, itself included.
+TEST_F(LanguageSwitchTest, EveryRouteToALanguageShowsTheSameTexts)
+{
+    ASSERT_TRUE(test::OpenFlatPicture(form, 8, 8));
+    form.ShowScriptEditor();
+    ASSERT_TRUE(form.FormScriptEditor);
+    for (const char* to : kTried) {
+        form.SwitchLanguage(QStringLiteral("en"));
+        form.SwitchLanguage(QString::fromLatin1(to));
+        // The reference itself is in the right language.
+        EXPECT_EQ(form.Button1->text(), Row(to, 118)) << to;
+        const std::vector<ShownText> expected = ShownTexts();
+        for (const char* from : kTried) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            form.SwitchLanguage(QString::fromLatin1(from));
+            form.SwitchLanguage(QString::fromLatin1(to));
+            EXPECT_EQ(GetCurrentLanguage(), QString::fromLatin1(to));
+            ExpectHints(to);
+            const std::vector<ShownText> shown = ShownTexts();
+            ASSERT_EQ(shown.size(), expected.size());
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i].shown, expected[i].shown) << expected[i].source.toStdString();
+        }
+    }
+}
+
+// A switch changes what the effect lists show, not what is chosen in them or the English texts
+// that translations are looked up by.
+TEST_F(LanguageSwitchTest, TheChosenEffectAndTheListsEnglishTextsOutliveTheSwitches)
+{
+    form.ListBoxItemClick(2, 0);
+    const int effect = form.SelectedEffectNumber;
+    std::vector<int> chosen;
+    std::vector<QStringList> sources;
+    for (const TItemList* list : form.ListBoxes) {
+        chosen.push_back(list->itemIndex());
+        sources.push_back(list->sourceItems());
+    }
+    for (const char* code : kTried) {
+        SCOPED_TRACE(code);
+        form.SwitchLanguage(QString::fromLatin1(code));
+        EXPECT_EQ(form.ListBoxes[1]->items()[0], Row(code, 51));
+        EXPECT_EQ(form.SelectedEffectNumber, effect);
+        for (size_t i = 0; i < form.ListBoxes.size(); ++i) {
+            EXPECT_EQ(form.ListBoxes[i]->itemIndex(), chosen[i]) << "list " << i;
+            EXPECT_EQ(form.ListBoxes[i]->sourceItems(), sources[i]) << "list " << i;
+            EXPECT_EQ(form.ListBoxes[i]->items().size(), sources[i].size()) << "list " << i;
+        }
+    }
 }
 
 TEST_F(LanguageSwitchTest, TheGalleryTabIsRetextedAndRefittedByEverySwitch)
@@ -167,7 +273,7 @@
         TLabel* heading;
         int row;
     } cases[] = {{form.ToolsLabel, 30}, {form.EffectsLabel, 31}, {form.ParamsLabel, 32}};
-    for (const char* code : {"en", "de", "ru"}) {
+    for (const char* code : kTried) {
         form.SwitchLanguage(QString::fromLatin1(code));
         for (const Case& c : cases)
             EXPECT_EQ(c.heading->text(), Row(code, c.row)) << code << " row " << c.row;
@@ -214,7 +320,7 @@
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no picture") > 0);
     file.close();
-    for (const char* code : {"de", "ru", "en"}) {
+    for (const char* code : kTried) {
         form.SwitchLanguage(QString::fromLatin1(code));
         // Clearing first means exactly one message is expected per language.
         form.messages.clear();
@@ -261,7 +367,7 @@
 {
     form.show();
     ASSERT_TRUE(test::OpenFlatPicture(form, 8, 8));
-    for (const char* code : {"de", "ru", "ja", "en"}) {
+    for (const char* code : kTried) {
         SCOPED_TRACE(code);
         form.SwitchLanguage(QString::fromLatin1(code));
         form.PrintMIClick();
@@ -279,8 +385,18 @@
     // The print window is opened first and then switched, to cover retexting while it is on
     // screen.
     form.PrintMIClick();
-    form.SwitchLanguage(QStringLiteral("ja"));
-    EXPECT_EQ(form.PrintWindow->cbPrinters->items().back(), Row("ja", 301)) << "switched while open";
+    const int printer = form.PrintWindow->cbPrinters->itemIndex();
+    form.PrintWindow->cbScaleMode->setItemIndex(2);
+    for (const char* code : kTried) {
+        SCOPED_TRACE(code);
+        form.SwitchLanguage(QString::fromLatin1(code));
+        EXPECT_TRUE(form.PrintWindow->isVisible());
+        EXPECT_EQ(form.PrintWindow->cbPrinters->items().back(), Row(code, 301)) << "switched while open";
+        EXPECT_EQ(form.PrintWindow->cbScaleMode->items().value(2), Row(code, 137)) << "switched while open";
+        // The chosen printer and scaling stay chosen.
+        EXPECT_EQ(form.PrintWindow->cbPrinters->itemIndex(), printer);
+        EXPECT_EQ(form.PrintWindow->cbScaleMode->itemIndex(), 2);
+    }
     form.PrintWindow->bnCancelClick();
 }
 
@@ -289,7 +405,7 @@
 {
     form.show();
     ASSERT_TRUE(test::OpenFlatPicture(form, 8, 8));
-    for (const char* code : {"ru", "ja", "en"}) {
+    for (const char* code : kTried) {
         SCOPED_TRACE(code);
         form.SwitchLanguage(QString::fromLatin1(code));
         form.CombineMIClick();
@@ -306,6 +422,21 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // One panel stays open through all the switches: its modes are retexted where they stand, and
+    // the chosen one stays chosen.
+    form.CombineMIClick();
+    auto* open = qobject_cast<TFrame4*>(form.ActiveOverlayFrame());
+    ASSERT_TRUE(open);
+    open->ComboBox1->setItemIndex(2);
+    for (const char* code : kTried) {
+        SCOPED_TRACE(code);
+        form.SwitchLanguage(QString::fromLatin1(code));
+        ASSERT_EQ(qobject_cast<TFrame4*>(form.ActiveOverlayFrame()), open);
+        EXPECT_EQ(open->ComboBox1->items(),
+                  (QStringList{Row(code, 185), Row(code, 186), Row(code, 187), Row(code, 188)}));
+        EXPECT_EQ(open->ComboBox1->itemIndex(), 2);
+    }
+    form.CloseOverlay();
     // The Russian row differs from the English word, so matching it proves a real translation.
     EXPECT_NE(Row("ru", 187), QStringLiteral("Darken"));
 }
